When pages are laid out, a page that fills up is only handed over once the row after it has been read. A request for page 1 alone therefore waits for a row that belongs to page 2, although only the rows of the requested pages should be needed. The end of a page is also worked out separately from the page count, so two rules have to agree. Please hand each page over as soon as its last row is placed, and let counting, finding and ending pages follow one rule. Page numbers, counts and contents must stay as they are.

The present layout decides where a page ends in two different ways. `count_pages` and `first_row_of` use arithmetic: `for_each_stretch` cuts the body at the breaks and divides the length of each stretch by `f.perPage`. The reading callback in `for_each_page` ignores that arithmetic. It carries a running `y`, compares `y + rowHeight` with `f.bottom`, and looks up every row number in `doc.breaks`.

The second rule causes the extra read. The overflow test sits at the start of the callback, so it can only run when another row has arrived. A page that ends at a break is handed over right after its own last row, because the break test sits at the end of the callback. A page that is simply full stays in memory until `body.read` delivers the first row of the following page, and that row is then either placed on a fresh page or dropped.

The drop happens at the end of the requested range. In that case `end_page` increments `at`, finds it greater than `last` and returns false, so the row that triggered it is never placed. The declaration of `for_each_page` promises that only the rows of the requested pages are read, and this is one row more. For rows in memory the cost is small. When they come from a spool file, `waiting` exists precisely because rows may have to be waited for, so a finished page can sit idle for no reason.

As an example I take a Letter portrait page with `rowHeight` 240, which holds 60 rows, and a body of 130 rows with a break after row 70. The stretches are 70 rows and 60 rows, so there are three pages with 60, 10 and 60 rows. If only page 1 is requested today, rows 1 to 60 are placed, row 61 is read, the overflow test fires, and only then does `take` get page 1. With the new code `left` starts at 60 and reaches 0 at row 60, and `end_page` runs inside that same call. Row 61 is never handed to the callback.

The smallest fix would be to move the overflow test to the end of the callback and ask whether a further row would still fit. That removes the extra read but keeps both rules, and they would still have to agree on rounding, on pages too short for a single row, and on the break at the last row. The arithmetic already knows how many rows a page takes, so I prefer to let the layout ask it.

Another option is to work out the rows of each page up front and call `body.read` once per page. I reject it because every call would start again from a row number, and for a spool that probably means setting up the reading each time. One continuous read over the whole range is what the code does today, and it should remain so.

What the callback needs is a position that moves forward from page to page while the rows stream in. `for_each_stretch` does not suit that, because it drives its own loop and the reader drives another. So I replace it and `first_row_of` with a small class, `PageWalk`, which holds the current page number, the first row of that page and the end of the current stretch. `rows()` is the smaller of `m_perPage` and what is left of the stretch, and `go_to` moves forward to a given page.

`go_to` keeps the useful property of the old search: it steps over a whole stretch at once and does not visit its pages. For page 3 of the example it starts at page 1 with two pages left in the stretch, and since 3 - 1 is not less than 2 it enters the next stretch at page 3, row 70 counted from 0. The old `first_row_of` subtracts the two pages, then computes 70 + (1 - 1) * 60, which is also 70. `count_pages` runs the same object to its last stretch and gets 3 + 1 - 1, so 3 as before.

The end of a stretch comes from `upper_bound` on the set of breaks, capped at the row count. A break at or beyond the last row therefore ends nothing that the end of the body does not end anyway, which matches the present `b >= n` and `row < n` checks. This costs one tree lookup per stretch where the old loop simply advanced an iterator. The layout in turn no longer looks up every row it places, so I accept that.

An empty document needs care, because it still has one page carrying the header. Today `count_pages` gets this with `std::max(count, 1)` at the end. I put the minimum of one into `pages_left`, so the walk itself knows that an empty body has a page 1 and no page 2. A request for pages 1 to 3 of an empty document gets page 1, and a request starting at page 2 returns true without calling `take`, both as today.

`for_each_page` no longer has to cut `last` to the page count first. `go_to(first)` answers false when the document ends before that page, which gives the same early `return true`. At the upper end, `end_page` stops either when `walk.page()` has reached `last` or when there is no further page. This also saves a full walk over the breaks in each call, which helps a little when a single page of a long report is laid out.

One existing behaviour is easy to lose. After the read, the present code still hands over a page that has rows on it, which covers a body that delivers fewer rows than it counted. With the countdown, a partly filled page is one where `left` is above 0 but below `walk.rows()`. After a normal finish `left` is 0, and right after moving to a new page it equals `walk.rows()`, so in neither case is a page handed over twice or an empty one handed over.

The callers will notice one difference in timing: the final page of the document now reaches `take` from inside the read, not after it has returned. Earlier pages are already handed over from there, so a `take` that copes with a report of several pages copes with this too. A `take` that answers false still stops the read, and `for_each_page` still returns false, because `going` is set in the same place as before.

A test should use a `BodyRows` that records how many rows it hands out. Page 1 of 61 rows should consume exactly 60 rows, and the whole document should still give two pages. The example with the break after row 70 should give pages of 60, 10 and 60 rows, both when laid out in one go and when each page is requested alone. I would also add a body that stops short of its count, to make sure the partly filled page is still delivered once.

@@ -47,51 +47,66 @@
     return f;
 }
 
-// Walks the stretches of rows between breaks: calls stretch(first row, rows, pages) for each
-// until it answers false. The pages of a stretch follow from its length alone.
-template <class F> void for_each_stretch(const DocumentView& doc, const Frame& f, F&& stretch)
-{
-    const int n = doc.body.count();
-    const auto pages = [&f](int rows) { return int((qint64(rows) + f.perPage - 1) / f.perPage); };
-    int from = 0;
-    for (const int b : doc.breaks) {
-        if (b >= n)
-            break;
-        if (!stretch(from, b - from, pages(b - from)))
-            return;
-        from = b;
+// Walks the pages of a document from the row count and the breaks, without reading a row. The rows
+// up to a break are a stretch: its pages follow from its length alone, so it is stepped over at
+// once. An empty document has one page, of no rows.
+class PageWalk {
+public:
+    PageWalk(const DocumentView& doc, const Frame& f)
+        : m_breaks(doc.breaks), m_count(doc.body.count()), m_perPage(f.perPage), m_end(stretch_end()) {}
+
+    int page() const { return m_page; }  // 1-based
+    int row() const { return m_row; }  // the row (0-based) the page begins with
+    int rows() const { return std::min(m_perPage, m_end - m_row); }
+    // The pages of the stretch from this one on.
+    int pages_left() const { return std::max(1, int((qint64(m_end) - m_row + m_perPage - 1) / m_perPage)); }
+
+    // Goes to the first page of the next stretch; false when this is the last.
+    bool next_stretch()
+    {
+        if (m_end >= m_count)
+            return false;
+        m_page += pages_left();
+        m_row = m_end;
+        m_end = stretch_end();
+        return true;
     }
-    if (n > from)
-        stretch(from, n - from, pages(n - from));
-}
+    // Goes on to page `page`, this one or a later; false when there is no such page.
+    bool go_to(int page)
+    {
+        while (page - m_page >= pages_left())
+            if (!next_stretch())
+                return false;
+        m_row += (page - m_page) * m_perPage;
+        m_page = page;
+        return true;
+    }
 
-// The row (0-based) page `page` begins with; -1 when there is no such page.
-int first_row_of(const DocumentView& doc, const Frame& f, int page)
-{
-    int found = -1;
-    for_each_stretch(doc, f, [&](int from, int /*rows*/, int pages) {
-        if (page > pages) {
-            page -= pages;
-            return true;
-        }
-        found = from + (page - 1) * f.perPage;
-        return false;
-    });
-    return found;
-}
+private:
+    // The row after the last of the stretch that begins with m_row.
+    int stretch_end() const
+    {
+        const auto b = m_breaks.upper_bound(m_row);
+        return b == m_breaks.end() ? m_count : std::min(*b, m_count);
+    }
+
+    const std::set<int>& m_breaks;
+    int m_count;
+    int m_perPage;
+    int m_page = 1;
+    int m_row = 0;
+    int m_end;  // set last, from the members above
+};
 
 }  // namespace
 
 int count_pages(const DocumentView& doc, int rowHeight)
 {
     const Frame f = frame_of(doc, rowHeight);
-    int count = 0;
-    for_each_stretch(doc, f, [&count](int, int, int pages) {
-        count += pages;
-        return true;
-    });
-    // An empty document has its one page, with the header.
-    return std::max(count, 1);
+    PageWalk walk(doc, f);
+    while (walk.next_stretch()) {
+    }
+    return walk.page() + walk.pages_left() - 1;
 }
 
 bool for_each_page(const DocumentView& doc, int rowHeight, int first, int last,
@@ -99,8 +114,8 @@
 {
     const Frame f = frame_of(doc, rowHeight);
     first = std::max(first, 1);
-    last = std::min(last, count_pages(doc, rowHeight));
-    if (first > last)
+    PageWalk walk(doc, f);
+    if (first > last || !walk.go_to(first))
         return true;
     const auto fresh = [&] {
         Page p;
@@ -115,39 +130,32 @@
     if (n == 0)
         return take(1, fresh());
     // Only the page being laid out is held, and only the rows from its first on are read.
-    int row = first_row_of(doc, f, first);
-    if (row < 0)
-        return true;
-    int at = first;
+    int left = walk.rows();  // the rows the page still takes
     Page page = fresh();
     int y = f.top;
-    bool pageHasRows = false;
     bool going = true;
     const auto end_page = [&] {
-        if (!(going = take(at, page)))
+        if (!(going = take(walk.page(), page)))
             return false;
-        ++at;
+        if (walk.page() >= last || !walk.go_to(walk.page() + 1))
+            return false;
         y = f.top;
-        pageHasRows = false;
-        if (at > last)
-            return false;
+        left = walk.rows();
         page = fresh();
         return true;
     };
     doc.body.read(
-        row,
+        walk.row(),
         [&](const Row& r) {
-            if (pageHasRows && y + rowHeight > f.bottom && !end_page())
-                return false;
             place_row(r, y, rowHeight, f.g, page);
             y += rowHeight;
-            pageHasRows = true;
-            ++row;
-            return !(doc.breaks.count(row) && row < n) || end_page();
+            // The last row of a page hands it over, without waiting for the row after it.
+            return --left > 0 || end_page();
         },
         waiting);
-    if (going && pageHasRows)
-        going = take(at, page);
+    // Should the rows end before their count, the page begun is handed over as it stands.
+    if (going && left > 0 && left < walk.rows())
+        going = take(walk.page(), page);
     return going;
 }
 
